On Home, the title stands at a fixed height while the menu's rows are centred. In builds where Home also has a store account row, the top row therefore moves up until its button overlaps the title's rectangle. The title should keep the same clear distance above the top row whether or not that row is there, and builds without it should look as they do today.

The title is made at `360 - kRowsMiddleY`, which is 420 above the menu's middle, and nothing about the rows enters that number. The rows are centred round the same middle, `kEntryStep` (80) apart. The comment on `kRowsMiddleY` puts the story's row at 260 and the last entry's at 380 below, which holds for nine rows. `AddStoreAccountControl` puts a further row in the menu where the build has a sign-in core. Centring ten rows lifts the top one by half a step, but the title stays where it was.

With nine rows, the top row is at 80 * 8 / 2 = 320 in the menu. Its button is 60 high, so its upper edge is at 350. The title is 90 high, so its lower edge is at 375, which leaves 25 free. With ten rows, the top row is at 360 and its button reaches 390, so it goes 15 into the title's rectangle. Under the new lines, nine rows still give 320 + 30 + 25 + 45 = 420, exactly the present height. Ten rows give 460, so the title's lower edge is at 415 and the same 25 stay free. On the screen that puts the title's middle at 400, since the menu's middle is at -60. I expect this to fit the canvas even with the arch of 30, but a look at a store build should confirm it.

I could lower the whole menu when the extra row exists, or shrink the step. The first would also carry the elements' banner down, because it sits on the menu, and the second would change the spacing of all the rows. Raising the constant for everyone would change the look of builds that have no problem. Deriving the title's height from the number of rows moves the title alone, and only when the count differs from nine.

The count is the menu's children less the layout's `ignoredTransforms`, which hold the title and the banner. I prefer this to reading the top button's position after `UpdateLayout`, because the scene is still being built at that point and the count does not depend on whether the layout has already run. The placement has to come after the loop that makes the entries, so the title is first made at the menu's middle and moved once the rows are complete. It remains an early child of the menu, so the sibling order is unchanged. `SetLocalPosition` is enough here, as the layout places the rows by local position too. The comment on `kRowsMiddleY` also has to say that its figures belong to nine rows.

A test should build Home without a sign-in core and find the title at 420 in the menu, then build it with one and find the title at 460. In both cases, the title's lower edge should be 25 above the upper edge of the story's button.

@@ -218,12 +218,24 @@
 };
 
 constexpr float kEntryStep = 80;
-// The rows' middle: the story's row at 260 above the screen's middle, the last entry's at 380 below.
+// The rows' middle: with nine rows, the story's is at 260 above the screen's middle and the last
+// entry's at 380 below; the store account's row, where there is one, moves both half a step out.
 constexpr float kRowsMiddleY = -60;
 
 // The title, large, bent into an arch over the menu: its middle stands highest.
 constexpr engine::Vector2 kTitleSize{440, 90};
 constexpr float kTitleArch = 30;
+// What stays free between the title and the top row's button.
+constexpr float kTitleGap = 25;
+
+// Stands the title above the menu's top row. The rows are centred in the menu, so the top one
+// stands higher the more of them there are: to be called once the menu has all its rows.
+void PlaceTitle(GameObject& title, const TransformLineLayout& rows) {
+  const int rowCount = rows.transform()->childCount() - static_cast<int>(rows.ignoredTransforms.size());
+  const float topRow = kEntryStep * static_cast<float>(rowCount - 1) / 2;
+  const float aboveTopRow = kMenuButton.y / 2 + kTitleGap + kTitleSize.y / 2;
+  title.transform()->SetLocalPosition({0, topRow + aboveTopRow, 0});
+}
 
 void BendTitle(GameObject& title) {
   title.GetComponent<engine::RectTransform>()->SetSizeDelta(kTitleSize);
@@ -268,7 +280,8 @@
   rows->axis = TransformLayout::LayoutAxis::Y;
   rows->offset = -kEntryStep;
   rows->centered = true;
-  GameObject* title = scene.MakeLabel("Title", menu, {0, 360 - kRowsMiddleY}, MenuTextOf("title"));
+  // The title gets its height below, when the number of rows is known.
+  GameObject* title = scene.MakeLabel("Title", menu, {}, MenuTextOf("title"));
   rows->ignoredTransforms.emplace_back(title->transform());
   BendTitle(*title);
   rows->ignoredTransforms.emplace_back(AddElementsBanner(scene, menu)->transform());
@@ -289,6 +302,8 @@
       page->gotoSelected = button->gameObject();
     }
   }
+  // Every row is there now, the store account's too.
+  PlaceTitle(*title, *rows);
   // In their places before the first frame, for the keys' navigation.
   rows->UpdateLayout();
   scene.Make("Menu Keys")->AddComponent<MenuTreeBackOnCancel>()->root = page;
